A PDF outline can group pages into steps with titles such as "1:1-3", but the titles must use plain ASCII digits, colon and hyphen and hold nothing else. A full-width colon from an input method, an en dash from a word processor, or a name after the range makes the whole outline count for nothing, and the board shows one step per page. Please accept full-width and other Unicode digits, the common colon and dash variants, and a name set off by a space, as in "1:1-3 Fractions". Titles that work today must give the same steps.

The step table of a PDF comes from its top-level outline. `loadPdf()` walks the entries, takes each title apart into a step number and a range of 1-based pages, and appends a `QCoursePage` with 0-based pages. The first title that does not fit sets `walkedAll` to false and ends the loop. The comment above the loop says what that means: the document gets one step per page. So one unreadable title costs the author the whole grouping, including the steps that were already accepted.

That strictness is reasonable for a wrong step number or an overlapping range, because the table would then be doubtful. It is less reasonable for a title whose numbers are right and only the characters differ. The present code splits at `QLatin1Char(':')` and at `QLatin1Char('-')`, and it requires exactly two parts each time. Then `toInt()` must accept the entire text of each part. Bookmarks are typed by people, and an input method or an autocorrecting editor easily produces another colon or dash.

Take a ten-page document whose first title is "1：1-3", with the full-width colon U+FF1A. Today `split()` finds no ASCII colon, so `parts.size()` is 1 and `ok` is false. The loop breaks at the first entry and the board gets ten steps. With the new reading, the colon becomes ':' first, the numbers are 1, 1 and 3, and the first step covers pages 0 to 2, exactly as "1:1-3" does.

The second example is "1:1-3 Fractions". Here both splits succeed today, but the last part is "3 Fractions", and `text.toInt(&ok, 10)` rejects it because of the word. The title is the only text a PDF reader shows in its bookmark panel, so wanting a name there is natural. In the new reading the last number ends at the first whitespace behind it, which gives 3, and "Fractions" is ignored. The step is again pages 0 to 2.

I put the reading of a title into a local function, `readStepTitle()`, which fills a small struct with the step and the two page numbers. The loop keeps the decisions that need context: whether the step number continues the table, and whether the range lies within the document and behind the previous one. This separates how a title may be written from what it has to say, and the second part does not change. Everything stays in the anonymous namespace, so no declaration elsewhere is needed.

Before anything is searched, `plainTitle()` replaces the variants by their ASCII forms. For digits I use `QChar::isDigit()` and `digitValue()`, which cover the full-width digits and the decimal digits of other scripts without a list of my own. For colons and dashes there is no such property that fits, so two short arrays of code points sit beside the other constants. A further variant then needs only one more entry.

Compatibility normalization through `QString::normalized()` looks like the shorter way, since it maps the full-width forms too. I decide against it for two reasons. It turns a superscript two into an ordinary 2, so a footnote mark behind a page number would silently change that number. It also does not turn an en dash into a hyphen, so I would need a dash list anyway.

A regular expression for the whole title is the other obvious candidate. It would have to reproduce what `toInt()` already tolerates, such as spaces around the numbers, and any slip there would drop an outline that works today. Keeping `toInt()` for all three numbers avoids that risk.

The name is also the reason why the two `split()` calls have to go. A name may contain a colon or a dash itself, as in "2:4-6 Speed: part 1-2", and splitting would then produce too many parts. I search for the first colon and then for the first dash behind it, and the remainder is handled separately. In this example the remainder is "4-6" cut at that dash, so "6 Speed: part 1-2", and the number ends before the space.

Titles that are malformed must stay rejected. For "1:1-3-4" the text of the last number is "3-4", which `toInt()` refuses, and "1:1-3:4" fails in the same way. "1:2:1-3" leaves "2:1" as the first page and fails as well. For "1:1--3" the last number reads as -3, and the unchanged condition that the first page is not greater than the last turns it down. A name glued to the number, as in "1:1-3Fractions", is not accepted either, because without a space I cannot tell a name from a typing error.

Titles that are valid today have one colon and one hyphen in the range, so the first occurrence is the only one and the same pieces reach `toInt()`. Spaces at the end are trimmed before the last number is cut out, and spaces before it are trimmed too, so "1 : 1 - 3 " still yields 1, 1 and 3. Whitespace is tested with `isSpace()`, which includes the ideographic space U+3000, so a name may follow that one too.

There is one visible difference for existing files. A document whose outline was passed over because of such characters or names now opens with grouped steps instead of one step per page. The page list takes its rows from `pageToStep()` and asks for a render cache per step, so it probably follows the table without further work, but it will show fewer rows for those files. That is the purpose of the change. An outline with ordinary chapter names has no numbers in this form and still gives one step per page.

Two comments have to follow. The one above the loop describes the title as "step:first-last" only, and the one inside it explains the order of a size test that no longer exists. I also mention the title form in the description at the top of the file, because an author of courseware has to know it and it is otherwise buried in `loadPdf()`.

A test should load ten-page documents and compare `coursePages()`. One outline uses the full-width colon and digits, one an en dash, and one names with a colon and a dash inside them, and each must give the same ranges as its ASCII counterpart. A second group should pin the refusals: "1:1-3-4", "1:1-3Fractions" and a good first title followed by a step numbered 3 must each give ten single-page steps. The plain form with spaces around the numbers belongs in the test as well, since it guards what works now.

@@ -4,6 +4,9 @@
  * image; the queries tell the two kinds apart by whether m_document is set. A picture stays a
  * QImage until the first pixmap() call swaps it for a QPixmap. createRenderCache() and
  * dropRenderCache() form a pair around a consumer's use of a cache on the worker thread.
+ *
+ * The author of a PDF groups its pages into steps with top-level outline titles such as "1:1-3" or
+ * "1:1-3 Fractions": the step, its first and last page, and a name if wanted.
  */
 #include "whiteboard/courseware/qcourseware.h"
 #include "whiteboard/courseware/qcwaremanager.h"
@@ -17,6 +20,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The longest a consumer waits on the GUI thread for a render cache to stop.
@@ -25,6 +31,13 @@
 const qint64 kNormalPixels = 1690000;
 // Bytes a render cache keeps at most.
 const int kRenderCacheBytes = 31457280;
+// What an outline title may have in place of ':': the ratio sign, the small and the full-width
+// colon.
+const ushort kTitleColons[] = {0x2236, 0xFE55, 0xFF1A};
+// What it may have in place of '-': the hyphens and dashes U+2010 to U+2015, the minus sign, the
+// small em dash, and the small and the full-width hyphen.
+const ushort kTitleDashes[] = {0x2010, 0x2011, 0x2012, 0x2013, 0x2014,
+                               0x2015, 0x2212, 0xFE58, 0xFE63, 0xFF0D};
 
 QString boardText(const char *text)
 {
@@ -36,6 +49,58 @@
     bool ok = false;
     *value = text.toInt(&ok, 10);
     return ok;
+}
+
+// The numbers of one outline title; the pages are 1-based, as the title has them.
+struct StepTitle
+{
+    int step = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The title with its digits, colons and dashes in their ASCII form. Input methods and word
+// processors put other characters for them, which split no title and are no number to toInt().
+// QString::normalized() is no substitute: it makes a superscript 2 a plain one and keeps an en dash.
+QString plainTitle(const QString &title)
+{
+    QString plain = title;
+    for (QChar &ch : plain) {
+        const ushort code = ch.unicode();
+        if (ch.isDigit()) {
+            // True for the decimal digits of every script, the full-width ones included.
+            ch = QChar('0' + ch.digitValue());
+        } else if (std::find(std::begin(kTitleColons), std::end(kTitleColons), code) != std::end(kTitleColons)) {
+            ch = QLatin1Char(':');
+        } else if (std::find(std::begin(kTitleDashes), std::end(kTitleDashes), code) != std::end(kTitleDashes)) {
+            ch = QLatin1Char('-');
+        }
+    }
+    return plain;
+}
+
+// Reads "step:first-last", which whitespace and a name may follow; false when the title has
+// another form. Whether the numbers fit the document is left to the caller.
+bool readStepTitle(const QString &title, StepTitle *result)
+{
+    const QString plain = plainTitle(title);
+    // The first colon and the first dash behind it count, since the name may contain both:
+    // "2:4-6 Speed: part 1-2" is step 2 with pages 4 to 6.
+    const int colon = plain.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const int dash = plain.indexOf(QLatin1Char('-'), colon + 1);
+    if (dash < 0)
+        return false;
+    // The last number ends at the whitespace before the name. Without whitespace all of the text
+    // must be the number, so "1:1-3-4" and "1:1-3x" are refused.
+    const QString tail = plain.mid(dash + 1).trimmed();
+    int end = 0;
+    while (end < tail.size() && !tail.at(end).isSpace())
+        ++end;
+    return toInt(plain.left(colon), &result->step)
+        && toInt(plain.mid(colon + 1, dash - colon - 1), &result->first)
+        && toInt(tail.left(end), &result->last);
 }
 } // namespace
 
@@ -108,31 +173,27 @@
     }
     const int n = m_document->pageCount();
     const QVector<MlOutline> outlines = m_document->outlines();
-    // Outline titles "step:first-last" (1-based pages) make the steps; the
+    // Outline titles "step:first-last" (1-based pages), with or without a
+    // name behind them, make the steps; readStepTitle() knows the forms. The
     // first title that does not continue the table gives one step per page.
     int accepted = 0;
     int previousLast = -1;
     bool walkedAll = true;
     for (const MlOutline &outline : outlines) {
-        const QStringList parts = outline.title().split(QLatin1Char(':'));
-        int step = 0, a = 0, b = 0;
-        // Steps must be numbered 1, 2, 3 and so on in outline order. The size test comes first, so
-        // at(0) is not reached for a title without a colon.
-        bool ok = parts.size() == 2 && toInt(parts.at(0), &step) && step == accepted + 1;
-        if (ok) {
-            const QStringList range = parts.at(1).split(QLatin1Char('-'));
-            ok = range.size() == 2 && toInt(range.at(0), &a) && toInt(range.at(1), &b);
-        }
+        StepTitle title;
+        // Steps must be numbered 1, 2, 3 and so on in outline order.
+        bool ok = readStepTitle(outline.title(), &title) && title.step == accepted + 1;
         // With 10 pages, "1:1-3" gives pages 0 to 2 and previousLast 2. Then "2:5-6" passes, since
         // 4 > 2, and leaves page 3 in no step; "2:3-6" fails, since 2 > 2 is false. Ranges may
         // thus leave gaps but not overlap or run backwards.
-        ok = ok && a - 1 > previousLast && a >= 1 && a <= n && a <= b && b <= n;
+        ok = ok && title.first - 1 > previousLast && title.first >= 1 && title.first <= n
+            && title.first <= title.last && title.last <= n;
         if (!ok) {
             walkedAll = false;
             break;
         }
-        m_pages.append(QCoursePage(a - 1, b - 1));
-        previousLast = b - 1;
+        m_pages.append(QCoursePage(title.first - 1, title.last - 1));
+        previousLast = title.last - 1;
         ++accepted;
     }
     // The outline counts as a whole or not at all: steps accepted before the bad title are dropped
